The in-game packet fuzz target treats every frame of its input as a packet, so no simulated tic ever comes between two packets. The handler is therefore never tried with a queue that the game has partly read, and the stored inputs are never looked at as the game would read them.

Let an input place simulated tics between packets: sender byte 255, with the length byte as the number of tics and no body. A tic should run only when every player in the session has an input for it. Inputs still waiting at the end should be read too, and each one read should survive the delta coding.

The loop reads a sender byte and a length byte, clamps the length to what is left, and takes the bytes that follow as a packet. Every frame means the same thing, so the input has no way to say that time passes. In the real game, inputfifopos counts the tics simulated and inputfifoend counts the inputs stored per player, and the two move in turn. Here only the arrival side gets driven.

That matters because the queue is a ring of 256 slots. A handler that measures free space or lag probably compares a player's count with inputfifopos, and with the position standing still it meets only a small part of those combinations. Once enough inputs are stored, further ones are probably refused, and the slots never come round a second time. I still have to check the handler for how it treats a full queue, so I add no assertion about that.

I want the fuzzer itself to decide where the tics fall, which means they need a place in the framing. Sender byte 255 is a good marker: there are at most 16 players, so it can never name a real sender. Senders 16 to 254 still go to the handler as out-of-range values, so that refusal stays covered. The alternative of running a tic after every packet would fix the order and hide the cases where packets pile up. Taking a bit from byte 0 would only switch the behaviour for a whole run.

In a tic frame, the length byte is the number of tics and no body follows. Take the bytes 255, 3, 1, 2, 0, 9 after byte 0. Under the present lines they are one packet from sender 255 with the body 1, 2, 0, and the lone 9 is too short for another frame. Under the new lines the first two bytes ask for three tics, and 1, 2, 0, 9 is a packet from player 1 with the two bytes 0 and 9. Existing corpus entries containing a 255 sender will thus parse differently, which is acceptable for fuzz data.

A tic may only run when its inputs are there. I walk the players with firstplayer and nextplayerinorder, because that walk follows the present players of the session, while a fixed count would keep waiting for someone who has left. Suppose two players have 5 and 3 inputs stored, the position is 0 and the frame asks for 4 tics. Three tics run and inputfifopos becomes 3. The fourth does not run, because the second player's count of 3 is not above the position. An empty walk means no tic at all, otherwise the position would advance with nobody playing.

The same test covers a player whose count starts again below the position. The tics simply wait until that count has passed inputfifopos, and the position never moves backwards. The loop is bounded by the requested number, at most 255 from a frame, so a tic frame cannot make a run hang.

Reading an input should also prove something about it. For each player I code the new input against currentinput, the one read for the tic before, then decode it and compare. The declared contract gives the expectations: the encoder writes at most 11 bytes, including the flag byte, and the decoder returns the bytes it read. I compare the five fields that carry the controls and leave out unused, because a flag byte, two speeds, two 16-bit moves and the 32-bit action bits already make up those 11 bytes. After that currentinput takes the new input, so the next comparison has the right predecessor.

At the end of the run I simulate up to INPUTFIFOSIZE further tics. Without this, only inputs that happen to contain a 255 frame would exercise the reading side. With it, any run that leaves inputs for all players gets them checked, including runs from corpus entries written before this framing. The bound is the queue's own size, since older slots hold nothing more to read.

I do not call the real world simulation, because that would need a loaded level, and I leave the sync bytes alone. The existing checks on the counts stay as they are: simulating a tic only changes inputfifopos and currentinput, and never inputfifoend. Useful seeds to keep are a 255 frame before any packet, one after inputs from only some of the players, and a long run that passes slot 255.

@@ -2,6 +2,8 @@
 // to four players: byte 0 chooses the player count (bits 0-1), the mode
 // (bit 2: peer-to-peer) and this machine's index (bits 3-4); then each
 // packet is framed as its sender byte, its length byte and its bytes.
+// Sender byte 255 frames no packet: its length byte is a number of tics to
+// simulate before the next frame, and no bytes follow it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,46 @@
 
 namespace {
 
+// The sender byte of a frame of tics; no player has this index.
+constexpr int32_t TICFRAME = 255;
+// The longest delta-coded input record, its flag byte included.
+constexpr int32_t MAXINPUTDELTA = 11;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// An input read from the queue must survive the coding it is sent on with.
+void checkinputdelta(const playerticinput& prev, const playerticinput& cur) {
+    uint8_t record[MAXINPUTDELTA];
+    int32_t written = encodeinputdelta(prev, cur, record);
+    check(written >= 1 && written <= MAXINPUTDELTA);
+    playerticinput again{};
+    check(decodeinputdelta(record, written, prev, again) == written);
+    check(again.turnspeed == cur.turnspeed && again.lookspeed == cur.lookspeed);
+    check(again.movex == cur.movex && again.movey == cur.movey);
+    check(again.actionbits == cur.actionbits);
+}
+
+// True when every player of the session has an input for the next tic.
+bool inputsready() {
+    if (firstplayer() < 0) return false;
+    for (int32_t p = firstplayer(); p >= 0; p = nextplayerinorder(p))
+        if (inputfifoend[p] <= inputfifopos) return false;
+    return true;
+}
+
+// Reads the inputs of up to that many tics from the queue, as the game does
+// between packets, without the world simulation.
+void simulatetics(int32_t tics) {
+    for (; tics > 0 && inputsready(); tics--) {
+        const playerticinput* inputs = inputfifo[inputfifoslot(inputfifopos)];
+        for (int32_t p = firstplayer(); p >= 0; p = nextplayerinorder(p)) {
+            checkinputdelta(currentinput[p], inputs[p]);
+            currentinput[p] = inputs[p];
+        }
+        inputfifopos++;
+    }
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
         int32_t sender = data[pos];
         size_t length = data[pos + 1];
         pos += 2;
+        if (sender == TICFRAME) {
+            simulatetics(int32_t(length));
+            continue;
+        }
         if (length > size - pos) length = size - pos;
         // Packets that start a level or load a game need a running engine.
         uint8_t kind = length ? data[pos] : 0;
@@ -74,5 +118,7 @@
         }
         pos += length;
     }
+    // The inputs still waiting are read too, whatever frames the run had.
+    simulatetics(INPUTFIFOSIZE);
     return 0;
 }
